In several connector routing tests, the checks after a change look at end B: its symbol moves, loses its anchors or gets an anchor index out of range. A fault on the end A side of the same behaviour could go unnoticed. Please pin down end A in those situations too: hand-adjusted curve, straight and orthogonal routes when A moves, a symbol at A left without anchors, and an invalid anchor index at A. Also cover a text attached to the start of a route, which should follow A and ignore moves of B.

A connector has two ends, and the document manager has a separate setter for each, SetConnectionA and SetConnectionB. The connector likewise keeps pSymbolA with nAnchorA and pSymbolB with nAnchorB. Code with paired fields like these is easily right for one end and wrong for the other, for instance through a copied line that still names B. The checks I am looking at would miss that, because their expected values concern end B.

The expected routes show this. After the move in the adjusted curve test, the route wanted is (0, 0), (30, -20), (60, 10), (100, 10), so end A is still at the origin. The adjusted orthogonal test wants (0, 0), (70, 0), (70, 30), (100, 30), and the straight one wants (0, 0), (50, 30), (100, 10). In all three, the first point is the origin and B is the end that has a new height. The check for lost anchors reads pSymbolB and nAnchorB, and the index test passes 7 to SetConnectionB and checks nAnchorB.

I want the same statements made about end A, with the present checks left as they are. One alternative is to run each scenario in a loop over both ends, with a flag that selects the symbol to drag. That would need two expected routes per scenario and conditions inside the test bodies, which makes a failing case harder to read. A few explicit steps on A, with literal coordinates, suit these tests better.

Where the state under test survives the first move, I continue in the same document. The curve and orthogonal checks both expect bRouteAdjusted to be true after the move, so a second move, this time of A, starts from a route that still counts as adjusted by hand. It also shows that the two ends work one after the other, which a fresh document would not show.

For the curve I drag A by (0, -10). The control point next to A is the one at (30, -20), and I expect it to shift with its end to (30, -30). The whole route becomes (0, -10), (30, -30), (60, 10), (100, 10). I pick a negative amount because the earlier step leaves B ten units lower. An implementation that applied the wrong end's movement, or shifted the wrong control point, then gives visibly different numbers. The last two points must stay exactly where the previous check found them.

The orthogonal route gets the same treatment. Starting from (0, 0), (70, 0), (70, 30), (100, 30), a drag of A by (0, -10) should give (0, -10), (70, -10), (70, 30), (100, 30). The first bend takes A's new height so that the first segment stays level, and x = 70 survives because the route is not laid again. If the route were rebuilt, the middle segment would probably return to halfway between the ends, and the comparison would fail.

The straight connector needs its own test. Its flag is expected to fall when an end moves, so after a move of B there is nothing left for a move of A to drop. I therefore build the three-point route again, with (50, 30) in the middle, and set bRouteAdjusted. Before anything moves, I assert that the flag has survived a synchronisation. Without that assertion, the final EXPECT_FALSE could pass because the flag was lost earlier for another reason. After a drag of A by (0, 10) I expect the flag to be false and the route to be (0, 10), (50, 30), (100, 0).

For the symbol without anchors, I go on after B has been cut loose. First I check that pSymbolA is still a, since losing the anchors at B must not free the other end. Then SetAnchorCount(a, 0) and a synchronisation should leave pSymbolA null and nAnchorA equal to kKDNoAnchor. The route is expected to stay (0, 0), (100, 0), which is now a line with two free ends that have kept their last positions.

For the invalid index, I set both ends to 7 before the first synchronisation. I considered a second round with SetConnectionA after a completed Sync, but that would depend on whether changing only the anchor index marks the connector for the next pass, which I would still have to check. Setting both ends up front stays with the order the test already uses. The index matters because GetAnchorPosition and GetAnchorDirection do not check it, so an unreset 7 would read past the array. Both nAnchorA and nAnchorB must come back as 0, and the comment above the test has to speak of both ends.

The attached text is the remaining case. A link stores nSceneAnchor, where 0 is the start, 1 the end and 2 the middle, and vOffset is the text position minus that scene anchor. A text at (10, -5) attached to the start of a line from (0, 0) to (100, 0) should therefore get the offset (10, -5). When A moves down by 20, the start is at (0, 20) and the text belongs at (10, 15).

These numbers separate the start from the middle. If the middle were used by mistake, it would only move from (50, 0) to (50, 10), and the text would end at y = 5 instead of 15. A later drag of B by (0, 20) moves the middle once more but not the start, so the text must still be at (10, 15). That second step also catches a text that is shifted by any change of the connector instead of being placed from its own anchor.

All of this uses helpers and calls that the tests already have, so no new include is needed and the program itself does not change. The expectations mirror the ones already stated for B and the meanings that the connector and link declarations give to their fields. If one of them fails, that probably points to a real difference between the two ends, and the literal routes in SameRoute's message should show which point is wrong.

@@ -137,6 +137,13 @@
     Sync(doc);
     EXPECT_TRUE(k->bRouteAdjusted);
     EXPECT_TRUE(SameRoute(Points(k), {{0, 0}, {30, -20}, {60, 10}, {100, 10}}));
+
+    // Now end A moves. Its control point is the one set by hand, and it shifts with the end, while
+    // the one next to B stays.
+    Drag(a, {0, -10});
+    Sync(doc);
+    EXPECT_TRUE(k->bRouteAdjusted);
+    EXPECT_TRUE(SameRoute(Points(k), {{0, -10}, {30, -30}, {60, 10}, {100, 10}}));
 }
 
 // The zigzag takes 20 units in the middle of the line, 10 on each side: at length 40 it runs from
@@ -205,18 +212,29 @@
     EXPECT_EQ(k->pSymbolB, nullptr);
     EXPECT_EQ(k->nAnchorB, kKDNoAnchor);
     EXPECT_TRUE(SameRoute(Points(k), {{0, 0}, {100, 0}}));
-}
-
-// Index 7 is beyond the symbol's anchors. The end falls back to anchor 0, and the route ends
-// there.
+    // The other end is still joined to its symbol.
+    EXPECT_EQ(k->pSymbolA, a);
+
+    // The same for end A. With both ends free the line still lies where it was.
+    doc.SetAnchorCount(a, 0);
+    Sync(doc);
+    EXPECT_EQ(k->pSymbolA, nullptr);
+    EXPECT_EQ(k->nAnchorA, kKDNoAnchor);
+    EXPECT_TRUE(SameRoute(Points(k), {{0, 0}, {100, 0}}));
+}
+
+// Index 7 is beyond the anchors of both symbols. Each end falls back to anchor 0 of its symbol,
+// and the route runs between these two.
 TEST(ConnectorRouting, AnchorIndexOutOfRangeIsReset)
 {
     KDDocumentManager doc;
     TestSymbol* a = AddAnchoredSymbol(doc, {0, 0}, kKDAnchorRight);
     TestSymbol* b = AddAnchoredSymbol(doc, {100, 0}, kKDAnchorLeft);
     KDConnector* k = AddConnector(doc, kKDConnectorStraight, a, b);
+    doc.SetConnectionA(k, a, 7);
     doc.SetConnectionB(k, b, 7);
     Sync(doc);
+    EXPECT_EQ(k->nAnchorA, 0u);
     EXPECT_EQ(k->nAnchorB, 0u);
     EXPECT_TRUE(SameRoute(Points(k), {{0, 0}, {100, 0}}));
 }
@@ -268,6 +286,30 @@
     EXPECT_TRUE(SameRoute(Points(k), {{0, 0}, {50, 30}, {100, 10}}));
 }
 
+// Moving end A drops the flag as well. The inner point stays and the first point follows its
+// anchor.
+TEST(ConnectorRouting, HandAdjustedStraightRouteIsDroppedWhenEndAMoves)
+{
+    KDDocumentManager doc;
+    TestSymbol* a = AddAnchoredSymbol(doc, {0, 0}, kKDAnchorRight);
+    TestSymbol* b = AddAnchoredSymbol(doc, {100, 0}, kKDAnchorLeft);
+    KDConnector* k = AddConnector(doc, kKDConnectorStraight, a, b);
+    Sync(doc);
+    doc.SetConnectorPointCount(k, 3);
+    doc.SetConnectorPoint(k, 0, Vec2<float>(0, 0));
+    doc.SetConnectorPoint(k, 1, Vec2<float>(50, 30));
+    doc.SetConnectorPoint(k, 2, Vec2<float>(100, 0));
+    k->bRouteAdjusted = true;
+    Sync(doc);
+    // Still set here, so that the check after the move shows what the move did.
+    ASSERT_TRUE(k->bRouteAdjusted);
+
+    Drag(a, {0, 10});
+    Sync(doc);
+    EXPECT_FALSE(k->bRouteAdjusted);
+    EXPECT_TRUE(SameRoute(Points(k), {{0, 10}, {50, 30}, {100, 0}}));
+}
+
 // Here, unlike with a straight connector, the flag outlives the move. The last bend takes the new
 // height of end B, from (70, 20) to (70, 30), which keeps the last segment level. A rebuilt route
 // would turn at x = 50 again.
@@ -288,6 +330,12 @@
     Sync(doc);
     EXPECT_TRUE(k->bRouteAdjusted);
     EXPECT_TRUE(SameRoute(Points(k), {{0, 0}, {70, 0}, {70, 30}, {100, 30}}));
+
+    // End A moves too. Now the first bend takes the new height and the last one stays.
+    Drag(a, {0, -10});
+    Sync(doc);
+    EXPECT_TRUE(k->bRouteAdjusted);
+    EXPECT_TRUE(SameRoute(Points(k), {{0, -10}, {70, -10}, {70, 30}, {100, 30}}));
 }
 
 // Attaching stores the text's distance from the middle of the route, and each rebuilt route puts
@@ -315,6 +363,37 @@
     // The middle moved to (50, 10).
     EXPECT_FLOAT_EQ(text->vPosition.x, 50);
     EXPECT_FLOAT_EQ(text->vPosition.y, 5);
+}
+
+// Scene anchor 0 is the start of the route. A text attached there follows end A by the whole move,
+// not by half of it as at the middle, and a move of end B leaves it alone.
+TEST(ConnectorRouting, TextAttachedToTheStartFollowsEndA)
+{
+    KDDocumentManager doc;
+    TestSymbol* a = AddAnchoredSymbol(doc, {0, 0}, kKDAnchorRight);
+    TestSymbol* b = AddAnchoredSymbol(doc, {100, 0}, kKDAnchorLeft);
+    KDConnector* k = AddConnector(doc, kKDConnectorStraight, a, b);
+    Sync(doc);
+    TestSymbol* text = new TestSymbol(kKDObjectTypeText, "t");
+    text->vPosition = Vec2<float>(10, -5);
+    KDObject* o = text;
+    doc.Append(&o, 1, nullptr);
+    doc.AttachText(k, text, 0);
+    ASSERT_EQ(text->link, k->pFirstLink);
+    // The start is the origin, so the offset equals the position.
+    EXPECT_EQ(k->pFirstLink->vOffset, Vec2<float>(10, -5));
+    Sync(doc);
+
+    Drag(a, {0, 20});
+    Sync(doc);
+    // The start moved to (0, 20).
+    EXPECT_FLOAT_EQ(text->vPosition.x, 10);
+    EXPECT_FLOAT_EQ(text->vPosition.y, 15);
+
+    Drag(b, {0, 20});
+    Sync(doc);
+    EXPECT_FLOAT_EQ(text->vPosition.x, 10);
+    EXPECT_FLOAT_EQ(text->vPosition.y, 15);
 }
 
 // A file may hold fewer points than the type needs. The synchronisation must bring the route up to
